The tests for the private temporary folder claim more than they check. A prepared folder is judged by its permission bits alone, so a regular file or another user's folder with the same bits would pass. The step that loosens the folder before a second start may fail unnoticed, and nothing checks that a missing runtime parent stays missing. For ordinary users, the passing symlink case is also reported as skipped, because it shares a test with a root-only case. These tests should verify what they claim and report the symlink case's own result.

The program promises a temporary folder that is private in three ways: it has mode 0700, it belongs to the user, and it is not a link. The present checks on a prepared folder compare only `Mode(folders.temporary)` with 0700. `Mode` calls `lstat` and masks `st_mode` with 07777, which discards the file type and never looks at the owner. Two of the three properties are therefore not tested directly.

Two examples show the gap. If preparation left a regular file with mode 0700 at the temporary path, `Mode` would give 0700 and the check would pass. If it left a folder with mode 0700 owned by user 65534, the result would be the same. With the new check, the first fails with a message that the path is not a folder. The second fails with a message that it belongs to user 65534, unless the tests themselves run as that user. A link is already caught on Linux, because `lstat` normally reports 0777 for it, but the type check makes that refusal explicit.

I put the three properties in one helper that returns `::testing::AssertionResult`, so a failure names the property that is wrong. The leading colons matter because `quillfen::testing` exists too, and inside this namespace a plain `testing::` would find that one first. I considered making `Mode` return the file type as well. That would change the value expected for `home/.config` and produce a number that is harder to read, while still saying nothing about the owner. The helper reuses `Mode` for the permission bits, so setuid, setgid and sticky bits still count as a mismatch.

The owner is compared with `geteuid()`, because a newly created folder normally belongs to the effective user. The root checks in these tests use the same call, so the assumption about identity stays consistent. I keep the `lstat` failure as a separate branch. Otherwise a missing folder would reach the type check with a zeroed structure and be described as something that is not a folder.

The second start has a different weakness. The test calls `chmod` with 0755 and ignores the result. If that call failed, the folder would keep mode 0700 from the first start, and the final comparison would succeed without the program having repaired anything. I assert that `chmod` returns 0 and that the mode really is 0755 before the second `PrepareProgramFolders` call. Both are `ASSERT` checks, since the rest of the case means nothing without that starting state.

The missing-runtime case expects "No such file or directory", and its comment says that the parent is not created. Only the message is checked. I add a check that `no-runtime` still does not exist afterwards. That follows from the error the test already expects: creating a folder reports this error because its parent is absent. It also guards against the parent being made on the way out.

The last problem is one of reporting. The symlink check runs first, and then `GTEST_SKIP` fires for anyone but root. A failure in the symlink check would still fail the test, but a pass is reported as skipped, so an ordinary run never shows that the link was refused. Splitting the test gives the link case its own result. The ownership case keeps the existing name, which describes it better, and skips at its start before making any folder. Removing the skip and returning early would be worse, because the ownership case would then look as if it had passed for ordinary users.

After the split, the ownership test needs its own `TempDir` and its own `ProgramFolders` with `taken` as the temporary path. The settings folder is then made fresh in that test, which should not affect the outcome, because its parent is the writable test directory. The `chown` to 65534 and the expected message stay as they are. What the tests should pin down is type, owner and mode after both starts, a genuinely loosened folder in between, and separate results for the two refusals. The program itself needs no change for any of this.

@@ -67,6 +67,21 @@
 unsigned Mode(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the path is a folder, not a link to one, that belongs to the user and has mode 0700. A
+// failure says which of these does not hold.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0)
+    return ::testing::AssertionFailure() << path << " cannot be examined";
+  if (!S_ISDIR(status.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  if (status.st_uid != ::geteuid())
+    return ::testing::AssertionFailure() << path << " belongs to user " << status.st_uid;
+  if (Mode(path) != 0700u)
+    return ::testing::AssertionFailure() << path << " does not have mode 0700";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChooseProgramFolders, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -175,11 +190,13 @@
   EXPECT_TRUE(fs::is_directory(folders.files));
   // Parents made for the files folder are private too.
   EXPECT_EQ(Mode(dir / "home/.config"), 0700u);
-  EXPECT_EQ(Mode(folders.temporary), 0700u);
+  EXPECT_TRUE(IsPrivateFolder(folders.temporary));
   // Once made, a second start finds them ready; a loosened one is made private again.
-  ::chmod(folders.temporary.c_str(), 0755);
+  // Without the loosening, the second start would have nothing to repair.
+  ASSERT_EQ(::chmod(folders.temporary.c_str(), 0755), 0);
+  ASSERT_EQ(Mode(folders.temporary), 0755u);
   EXPECT_EQ(PrepareProgramFolders(folders), "");
-  EXPECT_EQ(Mode(folders.temporary), 0700u);
+  EXPECT_TRUE(IsPrivateFolder(folders.temporary));
   // Beside the program, nothing is made.
   EXPECT_EQ(PrepareProgramFolders(FoldersBesideProgram(dir / "none")), "");
   EXPECT_FALSE(fs::exists(dir / "none"));
@@ -201,22 +218,28 @@
   folders.temporary = dir / "no-runtime/quillfen";
   EXPECT_EQ(PrepareProgramFolders(folders),
             "The folder " + folders.temporary + " cannot be created: No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "no-runtime"));
 
   folders.files.clear();
   EXPECT_EQ(PrepareProgramFolders(folders),
             "Quillfen has no folder for its settings: neither XDG_CONFIG_HOME nor HOME names one");
 }
 
-TEST(PrepareProgramFolders, ATemporaryFolderSomeoneElseMadeIsRefused) {
+TEST(PrepareProgramFolders, ATemporaryFolderThatIsALinkIsRefused) {
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
   // A symlink to a folder, given as the temporary folder, is refused as not a folder.
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
   ProgramFolders folders{"/usr/bin", dir / "settings", dir / "linked", true};
   EXPECT_EQ(PrepareProgramFolders(folders), folders.temporary + " is not a folder");
-
+}
+
+// Kept apart from the link above, so that skipping it for an ordinary user does not report the
+// link's check as skipped too.
+TEST(PrepareProgramFolders, ATemporaryFolderSomeoneElseMadeIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  folders.temporary = dir / "taken";
+  TempDir dir;
+  const ProgramFolders folders{"/usr/bin", dir / "settings", dir / "taken", true};
   fs::create_directory(folders.temporary);
   // Hands the folder to another user, which only root can do.
   ASSERT_EQ(::chown(folders.temporary.c_str(), 65534, 65534), 0);
